When an editor test fails on a drawing check, all we get is a pair of colour numbers. The stand-in window keeps only the areas it was asked to show, so we cannot see what the window held, or whether a wrong pixel was badly drawn or just not shown. I want to set `EDITOR_TEST_IMAGES` to an existing directory and find there, for each failed fixture test, a picture of what the window last showed and, if the editor is still open, one of its back buffer. Parts not yet shown should stand out. With the variable unset, tests should behave as now.

The stand-in window's `present` receives the back buffer and an area, but it leaves the surface parameter unnamed and only pushes the area into `EditorFixture::presented`. That is enough for a test that counts or compares rectangles. It means, however, that the pixels of the window exist nowhere in the test process. The only pixels a test can reach are those of the back buffer, through `pixel`, and it reads them one at a time.

This hurts when a drawing check fails. One of the editor tests expects `pixel(70 + 40, 103 + 88)` to be `0x0000ffu` after a timer tick. If that fails, the output holds the expected and actual integers for the point (110, 191) and nothing about its surroundings. The highlight may be one column off, the whole curve may be missing, or the background may not have been repainted. All three can look the same in one number, and `TearDown` then deletes the effect, and the editor with it.

There is a second class of fault that `pixel` cannot show at all. The back buffer can be right while the area passed to `present` is too small, so a real window would keep stale pixels along an edge. To make that visible I need two pictures: what the window has been shown so far, and what the back buffer holds. Comparing the two separates a drawing fault from a presenting fault.

So the stand-in has to behave a little more like a window and copy the named area from the surface into a picture of its own. I keep that picture in a file-local variable, `shown`, instead of a member of `StandInWindow`. A member would disappear with the window, and a test that closes the editor before its failing check would lose the evidence. `EditorFixture::presented` is static for all windows already, so a shared picture fits the way this support code records things.

Sharing needs two resets. `SetUp` clears `shown` beside `presented`, because otherwise a test without a window could write the previous test's picture. `standInFactory` clears it as well, so a second window in the same test starts with nothing shown. Two windows open at the same time would still draw into one picture, just as their areas already go into one list. I accept that, since a fixture holds a single editor.

The picture takes its size from the surface, not from the `CRect` given to the factory. `IPlatformFrame` documents the back buffer as window sized, so this stays right when a test sets `screenScale` to 2, without any assumption about what the factory rectangle means. When the size differs from the one held, the pixel array is allocated again and filled with magenta, `0xff00ff`. Magenta should be easy to tell from the artwork, so any part that has not been presented stands out.

Take a fresh window with a back buffer 400 pixels wide and 300 high, and a `present` call for the area (10, 20, 12, 21). At present the only effect is one more rectangle in `presented`. With the option set, the same call also allocates 120000 magenta pixels and copies two of them, (10, 20) and (11, 20), from the surface. If the surface word at (10, 20) is `0xff0000ff`, the picture holds `0x0000ff` there and the file gets the bytes 0, 0, 255. Pixel (12, 20) stays magenta, because the right edge lies outside the rectangle.

The copy has to be safe for any rectangle. The loops start at the larger of zero and the area's left or top edge, and they stop at the smaller of the area's far edge and the surface's size. An area that reaches past the surface is therefore cut, and one that lies wholly outside copies nothing. The frame probably sends whole pixels only, but a fractional right edge would still include the column it touches, because the loop compares against the double.

`pixel` already knows how to read a 32-bit word from a cairo image surface and mask off the top byte. The copy needs exactly the same read, so I move it into a small file-local function, `pixelOf`, and let `pixel` call it after its flush. `pixel` returns the same value as before for the same coordinates. The pictures and the checks then cannot disagree about what a colour is.

For the file format I choose binary PPM. Cairo can write PNG files, but only when it is built with that support, and I do not want the test binary to depend on it. A PPM is a short text header followed by three bytes per pixel, which the standard library can write in a few lines, and common image viewers and converters read it. The files are large for their content, but they appear only for failed tests and only on request.

The request is an environment variable, `EDITOR_TEST_IMAGES`, which names the directory. An environment variable needs no change to the test program's `main`, and it can be set for a CI job as easily as for a local run. An empty value counts as unset. Without it, `present` does one lookup after pushing the area and copies nothing, so tests that count presented areas see the same list in either case. I do not create the directory. If a file cannot be written, the path is printed with `Could not write`, which makes a mistyped directory obvious without adding another failure to the test.

The writing belongs in `TearDown`, ahead of `delete effect`, since the back buffer goes away with the editor. `HasFailure` covers fatal and non-fatal checks of the running test. I reach the editor through `effect->guiEditor()` with a check of `effect`, instead of through the fixture's `editor` pointer, which would be stale if a test deleted the effect itself and cleared `effect`. When there is no frame, only the window picture is written, and when nothing was ever presented, that one is skipped too.

File names come from the suite and test names that GoogleTest reports. For parameterised tests these contain slashes, which would be taken as directories, so each slash becomes an underscore. A test `Scales/Foo.Bar/1` would give `Scales_Foo.Bar_1.window.ppm` and `Scales_Foo.Bar_1.backbuffer.ppm`. Running the same test again overwrites its files, which is what I would expect while chasing a failure.

The existing tests that use `pixel` already pin down the shared read, since those that expect an exact colour would break if the mask or the stride were wrong. The new output depends on a failing test, so it is awkward to assert inside the suite itself. The check I would make by hand is to break one pixel expectation, run with the variable set, and confirm three things: both files appear, the expected colour can be found at the tested coordinates, and an area that was not presented shows up in magenta in the window picture only.

@@ -1,20 +1,111 @@
 #include "tests/editor/EditorTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The directory that takes the pictures of failed tests, from the environment variable
+// EDITOR_TEST_IMAGES; null when it is unset or empty.
+const char* imageDirectory()
+{
+    const char* dir = std::getenv("EDITOR_TEST_IMAGES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// One pixel of a flushed image surface.
+uint32_t pixelOf(cairo_surface_t* s, int x, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // The top byte is masked off, leaving 0xRRGGBB.
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff;
+}
+
+// Magenta, to stand out from the artwork.
+constexpr uint32_t kNeverShown = 0xff00ff;
+
+// Pixels as 0xRRGGBB, row by row.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Copies the part of the surface inside area; a surface of another size starts the picture anew.
+    void copy(cairo_surface_t* s, const CRect& area)
+    {
+        const int w = cairo_image_surface_get_width(s);
+        const int h = cairo_image_surface_get_height(s);
+        if (w != width || h != height)
+        {
+            width = w;
+            height = h;
+            pixels.assign(static_cast<size_t>(w) * h, kNeverShown);
+        }
+        cairo_surface_flush(s);
+        const double right = std::min<double>(area.right, w);
+        const double bottom = std::min<double>(area.bottom, h);
+        for (int y = static_cast<int>(std::max(area.top, 0.0)); y < bottom; ++y)
+            for (int x = static_cast<int>(std::max(area.left, 0.0)); x < right; ++x)
+                pixels[y * width + x] = pixelOf(s, x, y);
+    }
+
+    // Writes a binary PPM, which needs no image library.
+    void write(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (uint32_t p : pixels)
+            for (int shift : {16, 8, 0})
+                out.put(static_cast<char>((p >> shift) & 0xff));
+        std::cout << (out.flush() ? "Wrote " : "Could not write ") << path << std::endl;
+    }
+};
+
+// What the window opened last has shown; it outlives the window, so that a test may close it.
+Picture shown;
+
 class StandInWindow : public IPlatformFrame
 {
 public:
     void processEvents() override {}
-    // Only the area is kept; the surface itself is ignored.
-    void present(cairo_surface_t*, const CRect& area) override { EditorFixture::presented.push_back(area); }
+    // The area is always kept, its pixels only when pictures are wanted.
+    void present(cairo_surface_t* surface, const CRect& area) override
+    {
+        EditorFixture::presented.push_back(area);
+        if (imageDirectory())
+            shown.copy(surface, area);
+    }
 };
 
 std::unique_ptr<IPlatformFrame> standInFactory(void*, const CRect&, IPlatformFrameCallback*)
 {
+    shown = Picture();
     return std::make_unique<StandInWindow>();
+}
+
+// Writes what the window showed and, while there is a frame, its back buffer.
+void writePictures(const std::string& dir, CFrame* frame)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = dir + "/" + name;
+    if (!shown.pixels.empty())
+        shown.write(base + ".window.ppm");
+    if (frame)
+    {
+        cairo_surface_t* s = frame->getBackBuffer();
+        Picture drawn;
+        drawn.copy(s, CRect(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)));
+        drawn.write(base + ".backbuffer.ppm");
+    }
 }
 }
 
@@ -80,6 +171,7 @@
 {
     // The static state is reset on each test, since it outlives every fixture.
     presented.clear();
+    shown = Picture();
     screenScale = 1.0;
     CFrame::setPlatformFactory(&standInFactory);
     CFrame::setScaleQuery([] { return screenScale; });
@@ -89,6 +181,13 @@
 
 void EditorFixture::TearDown()
 {
+    const char* dir = imageDirectory();
+    if (dir && HasFailure())
+    {
+        // Asked from the effect, since a test may have deleted both.
+        ADEditor* current = effect ? effect->guiEditor() : nullptr;
+        writePictures(dir, current ? current->getFrame() : nullptr);
+    }
     delete effect; // deletes the editor too
     CFrame::setPlatformFactory(nullptr);
     CFrame::setScaleQuery(nullptr);
@@ -138,8 +237,5 @@
 {
     cairo_surface_t* s = frame()->getBackBuffer();
     cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    // The top byte is masked off, leaving 0xRRGGBB.
-    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff;
-}
+    return pixelOf(s, x, y);
+}
